When a restore finds existing data, the operator is asked only "Перезаписать данные?". The question does not say what would be overwritten. It also appears when the archive merely shares a plant's directory with the database and would replace no file at all, so a harmless restore looks the same as one that replaces measurements. The question should name the database files the archive would replace, with their number, keeping a long list short. Where no existing file would be replaced, it should say so. When the question appears and what each answer does must stay as they are.

Before it writes, ExtractDatabaseArchive walks the entries of the archive and calls AskOverwrite at the first target that exists, then breaks out of the loop. At that point it knows about one existing path and nothing about the rest, and it passes not even that one path on. AskOverwrite takes no argument and shows a fixed text, so the operator has to decide without knowing what is at stake.

The test that triggers the question is QFileInfo::exists(target), which is true for a directory as well as for a file. Suppose an archive holds base/Plant A/, base/Plant A/T1/ and base/Plant A/T1/object.json, and the database has Plant A but no T1. The loop stops at Plant A and asks "Перезаписать данные?", although nothing there would be replaced. If T1 is in the database with its object.json, the operator sees exactly the same box. These are very different situations, and "Нет" is the default button, so a harmless restore is easily declined.

I therefore let the loop run over all entries and collect two things: whether any target exists, and which existing files would be replaced. The question follows the loop. The first value keeps the present condition, because the question still appears when any target other than base exists, directories included. I considered asking only when a file would be replaced, but that changes when the operator is consulted, and callers may probably count on being asked whenever part of the tree is already there. Explaining the harmless case in the box solves the problem without that change.

A path goes into the list only if the entry is not a directory and the target is a regular file. I also leave out entries whose Size is above MaxArchiveEntrySize, since the restore refuses those and the file on disk stays as it is. The names are relative to base, so the operator reads Plant A/T1/object.json and not the full path of the database folder. Two differently spelled entry names can lead to the same target, for instance one with the base/ prefix and one without it, so I call removeDuplicates before the files are counted.

The main text of the box stays "Перезаписать данные?", and the details go into the informative text of QMessageBox. Anything that recognises the box by its text keeps working that way. I set the informative text before StyleMessageBox runs, so that the styling meets the box with all its text in place. Whether the longer box still fits comfortably on the instrument's screen has to be checked there.

An archive of a whole plant can replace hundreds of files, and a box with that many lines is useless. FailureList already limits a list to ListedFailures names, which is 10, so I reuse it and do not write a second shortening rule. Its name speaks of failures, but it only joins names. I give it a comment that says so, and I widen the comment at the constant, which now also applies to a question.

With the first example, where only Plant A exists, the box now adds "Существующие файлы не будут заменены." below the question. If T1 exists and 12 of its files are in the archive, the box adds "Будут заменены файлы (12):", then the first ten paths in archive order, then a line counting the other 2. In both cases "Нет" still makes ExtractDatabaseArchive return true before beforeWriting is called, and "Да" goes on to the unpacking. The cost is a file system lookup for each entry even after the first match, which is small beside the unpacking itself.

A test should restore into a database that shares only the plant's directory and check that the question still comes, with the sentence that no file is replaced. Another should restore over existing files and check the number and the relative paths in informativeText(), with more than ten files to cover the shortened list. A restore in which no target exists should still ask nothing. An entry may still fail later, for example because its data is damaged, so the list tells what the restore sets out to replace and does not promise the outcome.

@@ -24,7 +24,8 @@
 #include <memory>
 
 namespace {
-// How many failed entries a message lists before it only counts the rest.
+// How many entries a message lists (failed ones, or those the overwrite question names) before it
+// only counts the rest.
 const int ListedFailures = 10;
 
 QString BaseDirectory()
@@ -37,6 +38,7 @@
     ShowMessage(QMessageBox::Critical, QStringLiteral("Внимание!"), text, QStringLiteral("OK"));
 }
 
+// The names one to a line; past ListedFailures of them, only the number of the rest.
 QString FailureList(const QStringList& failures)
 {
     QStringList shown = failures.mid(0, ListedFailures);
@@ -186,10 +188,18 @@
     return (stored & readWrite) | QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 }
 
-bool AskOverwrite()
+// Asks whether to restore over existing data. replacedFiles: the files of the database that the
+// archive would replace, below base; none where it only adds to directories that are there.
+bool AskOverwrite(const QStringList& replacedFiles)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Потверждение"), QStringLiteral("Перезаписать данные?"),
         QMessageBox::NoButton, nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    if (replacedFiles.isEmpty()) {
+        box.setInformativeText(QStringLiteral("Существующие файлы не будут заменены."));
+    } else {
+        box.setInformativeText(QStringLiteral("Будут заменены файлы (%1):\n").arg(replacedFiles.size())
+            + FailureList(replacedFiles));
+    }
     StyleMessageBox(&box);
     QPushButton* yes = box.addButton(QMessageBox::Yes);
     QPushButton* no = box.addButton(QMessageBox::No);
@@ -410,18 +420,27 @@
         return false;
     }
 
+    // An existing directory is reason enough to ask; the question names the files only.
+    bool anyExists = false;
+    QStringList replacedFiles;
     for (const TZipEntry& entry : entries) {
         if (entry.IsSymLink)
             continue;
         const QString target = SafeTarget(base, EntryPath(entry), entry.IsDir);
         if (target.isEmpty() || target == base)
             continue;
-        if (QFileInfo::exists(target)) {
-            if (!AskOverwrite())
-                return true;
-            break;
-        }
-    }
+        const QFileInfo info(target);
+        if (!info.exists())
+            continue;
+        anyExists = true;
+        // An entry above the size limit is not restored: the file there stays.
+        if (!entry.IsDir && info.isFile() && entry.Size <= MaxArchiveEntrySize)
+            replacedFiles.append(target.mid(base.size() + 1));
+    }
+    // Entries named with and without "base/" may lead to the same file.
+    replacedFiles.removeDuplicates();
+    if (anyExists && !AskOverwrite(replacedFiles))
+        return true;
     if (beforeWriting)
         beforeWriting();
 
